The download tests cover a missing answer only for a service that refuses the connection. An answer that breaks off partway should be covered too: it must count as no answer and store no file, since a truncated file could otherwise pass for a real booking.

The only no-answer scenario in these lines is `NoAnswerFailsBothChecksAndShowsTheNoAnswerColour`. It stops the service, so the connection is refused and no body ever reaches the client. A connection that ends in the middle of an answer is a different case, because the client then holds text that can look usable. The reference service can already produce this: `QueuedAnswerOptions` has `cut_off`, which announces more bytes than are sent, and its comment says that the client sees no answer.

I use the body `agent=1&serial=4711&files=1&file1=a.txt&txt1=A` because it is well formed by itself. Only the announced length shows that something is missing. If the cycle parsed whatever bytes arrived, it would probably accept this body and write `a.txt`, and the stopped-service test would still pass. With the new case, the same input must leave `SERVER_OK` and `DOWNLOAD_OK` false, the colours at 7 and 4, and the download folder empty.

Those three state checks are exactly what the stopped-service test already asserts, so I move them into one fixture helper that both tests call. This keeps the two causes tied to the same outcome, and the existing test loses no check. I leave the log and the reason text out of the helper. "Verbindung abgelehnt" belongs to a refused connection, and the wording for a broken transfer still has to be checked before a test can fix it.

The new test should also show that the failure does not last. After the cut-off run I queue the same body complete, run again, and expect `a.txt` to contain `A` and `DOWNLOAD_OK` to be true. I queue the complete answer only after the first run, so that the first run cannot consume it. `Run` zeroes `LAST_DOWNLOAD`, so the spacing between runs does not suppress the second one. The colours accumulate across runs, so the helper is called only after the first run.

@@ -24,6 +24,12 @@
   void Run() {
     LAST_DOWNLOAD = 0;
     DOWNLOAD(nullptr, &area_);
+  }
+  // What a test's first run leaves behind when it got no answer, whatever the cause.
+  void ExpectNoAnswer() {
+    EXPECT_FALSE(SERVER_OK);
+    EXPECT_FALSE(DOWNLOAD_OK);
+    EXPECT_EQ(area_.colours, (std::vector<int>{7, 4}));
   }
   // Names beginning with a dot are included, so a temporary file left behind shows up in the
   // comparison. A folder that cannot be opened gives an empty set, the same as an empty folder.
@@ -250,12 +256,26 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(DownloadTest, AnAnswerCutOffCountsAsNoneAndStoresNothing) {
+  // The body is well formed by itself; only the announced length tells that bytes are missing.
+  const std::string answer = "agent=1&serial=4711&files=1&file1=a.txt&txt1=A";
+  testing::QueuedAnswerOptions options;
+  options.cut_off = true;
+  service_.QueueAnswer("key20", answer, options);
+  Run();
+  ExpectNoAnswer();
+  EXPECT_TRUE(Entries(downloads_).empty()) << "a file of a broken answer may be incomplete";
+
+  service_.QueueAnswer("key20", answer);
+  Run();
+  EXPECT_EQ(Read(downloads_ + "a.txt"), "A");
+  EXPECT_TRUE(DOWNLOAD_OK);
+}
+
 TEST_F(DownloadTest, NoAnswerFailsBothChecksAndShowsTheNoAnswerColour) {
   service_.Stop();
   Run();
-  EXPECT_FALSE(SERVER_OK);
-  EXPECT_FALSE(DOWNLOAD_OK);
-  EXPECT_EQ(area_.colours, (std::vector<int>{7, 4}));
+  ExpectNoAnswer();
   const std::string log = Read(FILEPATH + "download.log");
   EXPECT_NE(log.find("Antwort:\r\nkeine Verbindung\r\nkeine Antwort: Verbindung abgelehnt\r\n---"),
             std::string::npos)
